The product scan tests look at the basket one named line at a time, and only an empty basket is ever checked after a scan that adds nothing. A basket that loses or changes other lines would go unnoticed. Please cover a basket that grows over several scans, including two variations of one product, and one that already holds goods when a scan is refused, unknown or names a bill. A product held only for another shop should stay unknown. Repeated scans should also need no manual preparation, and a scan that gets no message should end its test there.

These tests type a code into a framed customer page and then check the result. The result is mostly read through the last message and through one basket line found by name. That proves the scanned product arrived, but says nothing about the rest of the basket. In the test that scans sugar and then a red shirt, the sugar line is checked before the second scan and never looked at again.

The scans that add nothing have a similar gap. The refused jar and the bill number both start from an empty basket and expect it to be empty afterwards. A fault that cleared the basket on a refusal, or on opening the slip sheet, would satisfy both checks. For a cashier halfway through a customer's goods that would be the worst outcome, so the case worth pinning down starts with something in the basket.

The `scan` helper is awkward as well. It types the code and waits until `SnackBar::lastText()` is not empty, so any message already recorded ends the wait. Each test that scans twice therefore calls `SnackBar::clearLast()` and `framedCustomerPage()` by hand first. If the clear is forgotten, the old text "Scanned Sugar 1kg — Added to POS Cart!" is taken as the answer to the next code.

Its `ASSERT_TRUE` also sits inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. If scanning "2002" produced no message at all, the refusal test would record that failure and carry on. Its checks for no basket lines and for the location "/customers" would then pass, simply because nothing had happened. The real cause would be mixed with results that mean nothing.

I make `scan` one whole action. It frames a fresh customer page, clears the last message, types the code and waits. It returns an `::testing::AssertionResult`, so the calling test writes `ASSERT_TRUE(scan(...))` and stops on the spot if no message comes. The failure text names the code. I clear the message after the page is framed rather than before, so a message the page gives while it opens cannot answer for the code either.

Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test. It would leave the clearing and framing to every caller, though, and that is the part easiest to forget with three or four scans in a row. I also considered passing the expected message to `scan`. The red shirt scan currently checks the basket and not the wording, and I do not want to guess a text for it, so message checks stay as separate `EXPECT_EQ` lines.

For the basket I want one comparison covering everything it holds. `basket()` returns a `std::map` from line name to quantity, and a test compares it with the expected map. An extra line, a missing line or a changed quantity all fail the same check. I use `std::string` keys because GoogleTest prints them readably, and this needs `<map>` and `<string>`.

Quantities of lines with the same name are added together in that map. Whether a repeated scan raises an existing line or adds a second one is probably decided by the cart's line key, and that is not what these scan tests are for. What matters here is that the goods add up. `lineOf` stays for checks on a single line, such as its `variationId`.

The growing basket works out like this. The codes "3*8964000123456", "TS-RED-01", "2*TS-BLUE-02" and "8964000123456" are scanned in that order. The expected map is 4 of "Sugar 1kg", 1 of "T-Shirt (Red)" and 2 of "T-Shirt (Blue)". Under the present helper the same four calls without manual clearing would stop waiting on the first message, and the basket might be read before the later codes were handled. With the new helper each call waits for its own message.

For scans that add nothing, the basket starts with 2 of "Sugar 1kg" from "2*8964000123456". Then come "2002", a product with stock 0, "5555-0000", which no product has, and "INV-5555", which opens the slip sheet. After each one the map must still be exactly 2 of "Sugar 1kg". Today's bill test can only say that the empty basket stayed empty. After the refusal I also check that the location is "/customers", as the existing refusal test does.

The bill number needs a different wait, because its result is a sheet and not a message. Two tests now need that sheet, so framing, typing and waiting move into `openSlip`, which returns the sheet or `nullptr`. Both tests assert on the pointer before using it. Both also reject the sheet and call `test::settle()` before the page goes away, as the existing test does.

The other shop's product is a case the present tests leave open. The product store looks codes up for one business, and the products table carries a `business_id`, so one file can hold several shops. I give a jar of another shop the code "5555-0000", which an existing test already expects to be unknown, so the exact message is established. If the lookup ignored the business, the jar would be found and the text would differ.

That row has to be written straight into the file, as the ghee row is today, so the insert becomes a shared helper that takes the id, shop, name and barcode. It also asserts that exactly one row was written; otherwise an insert that did nothing would make the "stays unknown" test pass for no reason. I call `ensureBusinessExists` for the other shop first, since stores do this before their first insert and the table may probably refer to the shop's row.

Every existing expectation stays: the message texts, the route, the price of 540 rupees, the checks that the whole list is not read, and the sheet's labels. The comments on the shop id and on clearing the message in `SetUp` need rewording, because a scan now clears for itself and not every row written to the file belongs to the active shop. The clear in `SetUp` remains so that each test starts with no message recorded. I have not run any of this; the two things to watch on the first run are the repeated sugar scan and the other shop's insert.

@@ -23,16 +23,21 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <map>
+#include <string>
+
 namespace tv {
 namespace {
 
 // Types codes as key presses into a focused page and checks where they end up: the snack bar text,
 // the route, the basket lines or the slip sheet. SetUp points the shared providers at one shop
-// with the connection off and an empty basket. A test then stores its products, frames the
-// customer page and types a code ended by Return. The basket, the catalogue and the clock outlive
-// a single test, so TearDown puts them back. A second scan inside one test needs the last message
-// cleared first.
+// with the connection off and an empty basket. A test then stores its products and scans: each
+// scan frames a customer page of its own and types a code ended by Return, so a test may scan as
+// often as it likes. The basket, the catalogue and the clock outlive a single test, so TearDown
+// puts them back.
 const QString kScanShop = QStringLiteral("c0000000-0000-4000-8000-00000000000c");
+// A second shop in the same file, never the active one.
+const QString kOtherShop = QStringLiteral("d0000000-0000-4000-8000-00000000000d");
 
 class ProductScanCatalogTest : public test::AppTest {
 protected:
@@ -46,11 +51,10 @@
         registerPages(); // installs the product store's catalogue
         DesktopLayoutScaffold::setMultiDeviceOpener({});
         KitTheme::apply(isDarkProvider());
-        // scan() waits for any message at all, so one left from before would end its wait before
-        // the code was handled.
+        // No test starts with the message of the one before it.
         SnackBar::clearLast();
-        // Set before any product exists. The row written straight to the file further down carries
-        // this same id as its business_id.
+        // Set before any product exists. A row written straight to the file is this shop's only
+        // when it carries this same id as its business_id.
         test::run(BusinessService::instance().setActiveBusinessId(kScanShop));
         cartProvider().clearCart();
     }
@@ -96,10 +100,46 @@
         QTest::keyClicks(target, code);
         QTest::keyClick(target, Qt::Key_Return);
     }
-    void scan(const QString& code)
-    {
+    // One whole scan, answered by any message at all. The last message is cleared once the page
+    // stands, so neither an earlier scan nor the opening page answers for this code. The result is
+    // for the test's own ASSERT_TRUE: an assertion in here would end only this function.
+    ::testing::AssertionResult scan(const QString& code)
+    {
+        framedCustomerPage();
+        SnackBar::clearLast();
         type(code);
-        ASSERT_TRUE(test::waitUntil([] { return !SnackBar::lastText().isEmpty(); }));
+        if (test::waitUntil([] { return !SnackBar::lastText().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message followed the scan of " << code.toStdString();
+    }
+    // A scan whose expected result is the slip sheet and not a message; nullptr when none opens.
+    ScannedSlipActionSheet* openSlip(const QString& code)
+    {
+        framedCustomerPage();
+        type(code);
+        ScannedSlipActionSheet* sheet = nullptr;
+        test::waitUntil([&] { return (sheet = page->window()->findChild<ScannedSlipActionSheet*>()) != nullptr; });
+        return sheet;
+    }
+    // Written past productsProvider(), so the provider has not been told of this product. The 540
+    // in the column is rupees.
+    static void addToFileOnly(const QString& id, const QString& shop, const QString& name, const QString& barcode)
+    {
+        const int written = OfflineDatabase::instance().connection().run(
+            "INSERT INTO products (id, business_id, name, barcode, selling_price, sale_unit, stock_quantity, is_active) "
+            "VALUES (?, ?, ?, ?, 540, 'Pcs', 6, 1)",
+            {id, shop, name, barcode});
+        ASSERT_EQ(written, 1);
+    }
+    // The whole basket as line name and quantity, so that one comparison also finds a line too
+    // many or too few. Lines of one name are added up.
+    using Basket = std::map<std::string, double>;
+    static Basket basket()
+    {
+        Basket held;
+        for (const CartLineItem& line : cartProvider().state().lines)
+            held[line.name.toStdString()] += line.quantity;
+        return held;
     }
     // Matches the whole line name, which for a variation includes its name in brackets, as in
     // "T-Shirt (Red)". Gives nullptr when no line has it.
@@ -120,8 +160,7 @@
     addProduct("Sugar 1kg", "8964000123456");
     addProduct("T-Shirt", "8964000999999", R"([{"id":"v-red","name":"Red","barcode":"TS-RED-01","stock_quantity":20}])");
 
-    framedCustomerPage();
-    scan("8964000123456");
+    ASSERT_TRUE(scan("8964000123456"));
     EXPECT_EQ(SnackBar::lastText(), "Scanned Sugar 1kg — Added to POS Cart!");
     EXPECT_EQ(routerProvider().location(), "/pos");
 
@@ -132,9 +171,7 @@
     EXPECT_EQ(variation->name, "T-Shirt");
     EXPECT_EQ(variation->variationId, "v-red");
 
-    SnackBar::clearLast();
-    framedCustomerPage();
-    scan("5555-0000");
+    ASSERT_TRUE(scan("5555-0000"));
     EXPECT_EQ(SnackBar::lastText(), "Scanned \"5555-0000\" — not found in Stock Book or Bill Book.");
 }
 
@@ -142,14 +179,8 @@
 // into the basket at the file's price, and the catalogue is never read whole.
 TEST_F(ProductScanCatalogTest, AProductOnlyTheFileHoldsIsScannedIntoTheBasket)
 {
-    // Written past productsProvider(), so the provider has not been told of this product. The 540
-    // in the column is rupees, as the price check below shows.
-    OfflineDatabase::instance().connection().run(
-        "INSERT INTO products (id, business_id, name, barcode, selling_price, sale_unit, stock_quantity, is_active) "
-        "VALUES ('far-ghee', ?, 'Ghee 1kg', '8964000777777', 540, 'Pcs', 6, 1)",
-        {kScanShop});
-    framedCustomerPage();
-    scan("8964000777777");
+    addToFileOnly("far-ghee", kScanShop, "Ghee 1kg", "8964000777777");
+    ASSERT_TRUE(scan("8964000777777"));
     EXPECT_EQ(SnackBar::lastText(), "Scanned Ghee 1kg — Added to POS Cart!");
     const CartLineItem* line = lineOf("Ghee 1kg");
     ASSERT_NE(line, nullptr);
@@ -166,43 +197,90 @@
     addProduct("Sugar 1kg", "8964000123456");
     addProduct("T-Shirt", "8964000999999", R"([{"id":"v-red","name":"Red","barcode":"TS-RED-01","stock_quantity":20}])");
 
-    framedCustomerPage();
     // The figure before the star is the quantity: "3*8964000123456" looks up 8964000123456 and
     // puts 3 in the basket. A code without it puts in 1, as the shirt shows.
-    scan("3*8964000123456");
+    ASSERT_TRUE(scan("3*8964000123456"));
     EXPECT_EQ(SnackBar::lastText(), "Scanned Sugar 1kg — Added to POS Cart!");
     const CartLineItem* sugar = lineOf("Sugar 1kg");
     ASSERT_TRUE(sugar) << "the message says it is in the basket";
     EXPECT_DOUBLE_EQ(sugar->quantity, 3);
 
-    SnackBar::clearLast();
-    framedCustomerPage();
-    scan("TS-RED-01");
+    ASSERT_TRUE(scan("TS-RED-01"));
     const CartLineItem* shirt = lineOf("T-Shirt (Red)");
     ASSERT_TRUE(shirt);
     EXPECT_EQ(shirt->variationId, "v-red");
     EXPECT_DOUBLE_EQ(shirt->quantity, 1);
 }
 
+// Each scan adds to what the earlier ones put in: a product scanned again gains the new quantity,
+// and two variations of one product stay apart.
+TEST_F(ProductScanCatalogTest, TheBasketGrowsScanByScan)
+{
+    addProduct("Sugar 1kg", "8964000123456");
+    addProduct("T-Shirt", "8964000999999",
+               R"([{"id":"v-red","name":"Red","barcode":"TS-RED-01","stock_quantity":20},)"
+               R"({"id":"v-blue","name":"Blue","barcode":"TS-BLUE-02","stock_quantity":20}])");
+
+    ASSERT_TRUE(scan("3*8964000123456"));
+    ASSERT_TRUE(scan("TS-RED-01"));
+    ASSERT_TRUE(scan("2*TS-BLUE-02"));
+    ASSERT_TRUE(scan("8964000123456"));
+    EXPECT_EQ(basket(), (Basket{{"Sugar 1kg", 4}, {"T-Shirt (Blue)", 2}, {"T-Shirt (Red)", 1}}));
+    const CartLineItem* blue = lineOf("T-Shirt (Blue)");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->variationId, "v-blue");
+}
+
+// One file can hold the products of several shops; a scan looks in the active one's.
+TEST_F(ProductScanCatalogTest, AProductOfAnotherShopStaysUnknown)
+{
+    test::run(BusinessService::instance().ensureBusinessExists(kOtherShop));
+    addToFileOnly("other-jar", kOtherShop, "Pickle Jar", "5555-0000");
+    ASSERT_TRUE(scan("5555-0000"));
+    EXPECT_EQ(SnackBar::lastText(), "Scanned \"5555-0000\" — not found in Stock Book or Bill Book.");
+    EXPECT_TRUE(cartProvider().state().lines.isEmpty());
+}
+
 TEST_F(ProductScanCatalogTest, TheBasketKeepsToTheStockAsAtTheCounter)
 {
     addProduct("Empty Jar", "2002", std::nullopt, 0);
-    framedCustomerPage();
-    scan("2002");
+    ASSERT_TRUE(scan("2002"));
     EXPECT_EQ(SnackBar::lastText(), "Stock limit reached for Empty Jar (0 left)");
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::refused);
     EXPECT_TRUE(cartProvider().state().lines.isEmpty());
     EXPECT_EQ(routerProvider().location(), "/customers") << "nothing was added: the counter does not open";
 }
 
+// With goods already in the basket, since an empty one could not show that a scan took them out.
+TEST_F(ProductScanCatalogTest, AScanThatAddsNothingLeavesTheBasketAsItWas)
+{
+    addProduct("Sugar 1kg", "8964000123456");
+    addProduct("Empty Jar", "2002", std::nullopt, 0);
+    const Basket before{{"Sugar 1kg", 2}};
+    ASSERT_TRUE(scan("2*8964000123456"));
+    ASSERT_EQ(basket(), before);
+
+    ASSERT_TRUE(scan("2002"));
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::refused);
+    EXPECT_EQ(routerProvider().location(), "/customers");
+    EXPECT_EQ(basket(), before) << "after a refused product";
+
+    ASSERT_TRUE(scan("5555-0000"));
+    EXPECT_EQ(basket(), before) << "after an unknown code";
+
+    ScannedSlipActionSheet* sheet = openSlip("INV-5555");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(basket(), before) << "after a bill number";
+    // Closed before TearDown destroys the page under it.
+    sheet->reject();
+    test::settle();
+}
+
 TEST_F(ProductScanCatalogTest, ABillNumberOpensTheScannedSlipSheet)
 {
     addProduct("Sugar 1kg", "8964000123456");
-    framedCustomerPage();
-    // type() and not scan(), because the expected result is a sheet and not a message.
-    type("INV-5555");
-    ScannedSlipActionSheet* sheet = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (sheet = page->window()->findChild<ScannedSlipActionSheet*>()) != nullptr; }));
+    ScannedSlipActionSheet* sheet = openSlip("INV-5555");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>("slipVerdict")->text(), "Slip token recognized");
     EXPECT_EQ(sheet->findChild<QLabel*>("slipTitle")->text(), "Scanned Slip: INV-5555");
     EXPECT_TRUE(cartProvider().state().lines.isEmpty());
